The music tests leave two documented behaviours of the music hookup uncovered. No test starts the music with an archive member, so nothing checks that a good member plays and is given back by the next switch, or that a member that is no module gives way to the embedded music. The exit fade is checked only for a silent game, so a fade that stopped happening would go unnoticed. Please add tests for these cases, using the headless device. They should also pass in a program built without an embedded module.

The opening comment promises coverage of the exit fade, but the check beside `stop_music()` compares `platform_tick_count()` with `before` for equality and is annotated "no fade and no wait". That pins the silent case only. A `stop_music` that returned immediately in every situation would satisfy it. The same comment lists switching to dropped modules and says nothing of the other way in, which is an archive member handed to `start_embedded_music` at start-up.

The contract in `game/music.h` is specific about that entry point. The member plays when it loads as an XM module, otherwise the embedded module does, and the member becomes the module buffer that the next switch gives back. A mistake here would either leak the extracted block or start the wrong tune, and neither is obvious when running the game. These rules deserve tests next to the ones for dropped files, on the same fixture.

The member has to be a block of the global allocation registry, because that is how `LoadedModule` is defined and how the buffer is given back. Passing a vector's storage would be wrong, since the next switch would free memory that the vector owns. I therefore want a small fixture helper that allocates with `registry_malloc`, copies the bytes and returns the filled `LoadedModule`. The copy needs `<cstring>`. Writing the bytes to a file and dropping it would avoid the helper, but it would exercise `switch_module` and not the start-up route.

`start_embedded_music` is meant for start-up, when nothing plays. The fixture probably has the embedded music running already by the time a test body begins, so each member test first calls `switch_module("")`. The empty path cannot be read, which leaves the game silent with no module buffer. Only then do I take the registry count, so the baseline holds no block from the music, and a second `switch_module("")` at the end must bring the count back to exactly that value.

For the good member I use `module_bytes()`, which sets two channels and keeps the default order list of one entry. After the start, `current_music()` must be non-null with a `channelCount` of 2 and a `songLength` of 1, and `game_state.music.buffer.data` must be the very pointer I handed over. Checking for a non-null context alone would be too weak, because the embedded module could be what is playing. The shape check makes that confusion unlikely, and the buffer check pins the ownership directly.

For the bad member I use the five bytes of "hello". What should happen next depends on the build, because `embedded_module()` is empty when the program was built without one. Requiring music would fail in such a build, and requiring silence would fail in the other. Instead I record whether music plays on entry, before silencing it, and expect the same answer after the bad member. If the embedded module played at the start it must play again, and if there was none the game stays silent. The registry check applies in both builds, since the useless member must not outlive the next switch.

The fade test starts a good module, reads the clock, calls `stop_music()` and expects more than 200 ms to have passed. Suppose the clock stands at 5000. The silent case must leave it at 5000, a difference of 0, and that is all the present check asks. With music playing, a hook that lost its fade but kept its final wait would reach 5200, and a difference of exactly 200 fails the strict comparison. A full fade from volume 64 at 50 ms a step takes the clock to roughly 8400.

I do not pin the three seconds. The header says "about", and on the headless back-end the test's own sleeps move the clock while the output thread takes the fade steps in real time, so the exact total depends on scheduling. The 200 ms bound is the part that follows firmly from the contract. The unsigned difference also follows the rule in `platform/clock.h` for comparing readings. The opening comment should mention the archive member too, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
-// The music hookup: the memory stream, switching to dropped modules (good, truncated, not a
-// module at all), the buffers it gives back, and the exit fade; on the headless wave device,
-// with the real output thread running.
+// The music hookup: the memory stream, starting with an archive member, switching to dropped
+// modules (good, truncated, not a module at all), the buffers it gives back, and the exit fade;
+// on the headless wave device, with the real output thread running.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,13 @@
     return path.string();
   }
 
+  // The bytes as the archive pick hands them over: a block of the global registry.
+  static LoadedModule member_of(const std::vector<std::uint8_t>& bytes) {
+    void* data = registry_malloc(bytes.size(), nullptr);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return {data, static_cast<std::int32_t>(bytes.size())};
+  }
+
   static std::vector<std::uint8_t> module_bytes() {
     XmModule module;
     module.channels = 2;
@@ -92,6 +100,31 @@
 
   fs::path folder;
 };
+
+TEST_F(MusicTest, APickedMemberPlaysAndTheNextSwitchGivesItBack) {
+  switch_module("");  // silent, as the game is before start-up
+  const std::size_t registered = registry_count(nullptr);
+  const LoadedModule member = member_of(module_bytes());
+  start_embedded_music(member);
+  ASSERT_NE(current_music(), nullptr);
+  EXPECT_EQ(current_music()->channelCount, 2) << "the member plays, not the embedded module";
+  EXPECT_EQ(current_music()->songLength, 1);
+  EXPECT_EQ(game_state.music.buffer.data, member.data);
+
+  EXPECT_EQ(switch_module(""), 0);
+  EXPECT_EQ(registry_count(nullptr), registered) << "the member's block was given back";
+}
+
+TEST_F(MusicTest, AMemberThatIsNoModuleGivesWayToTheEmbeddedMusic) {
+  const bool embedded_plays = current_music() != nullptr;  // false when built without a module
+  switch_module("");
+  const std::size_t registered = registry_count(nullptr);
+  start_embedded_music(member_of({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(current_music() != nullptr, embedded_plays);
+
+  switch_module("");
+  EXPECT_EQ(registry_count(nullptr), registered) << "the useless member was given back too";
+}
 
 TEST_F(MusicTest, ADroppedModuleReplacesTheMusicAndFreesThePreviousFile) {
   const std::string tune = write("tune.xm", module_bytes());
@@ -115,6 +148,13 @@
   const std::uint32_t before = platform_tick_count();
   stop_music();
   EXPECT_EQ(platform_tick_count(), before) << "no fade and no wait";
+}
+
+TEST_F(MusicTest, TheExitHookFadesPlayingMusicBeforeItsLastWait) {
+  ASSERT_EQ(switch_module(write("tune.xm", module_bytes()).c_str()), 1);
+  const std::uint32_t before = platform_tick_count();
+  stop_music();
+  EXPECT_GT(platform_tick_count() - before, 200u) << "the fade takes time beyond the 200 ms wait";
 }
 
 TEST_F(MusicTest, TheDropRuleSendsModulesToTheMusic) {
